Replacing an owner's rows can report success although nothing was stored. The results of BEGIN and COMMIT are ignored, so a refused COMMIT still returns true and leaves the transaction open. If the caller already has a transaction open, the replacement commits or rolls back the caller's work along with its own.

A replacement should succeed once its rows are committed, or accepted into the caller's open transaction, which then stays open for the caller to finish. Otherwise it should fail, undo its own writes and report the first error. Command handlers answer the console on the strength of this result.

replaceRows deletes an owner's rows and inserts the new ones between a BEGIN and a COMMIT or ROLLBACK. Its comment promises that a failure in the delete, the prepare or any insert keeps the old rows, and for those three steps the promise holds when the call starts outside a transaction. The two statements that make the work a transaction are not covered: both go through execScript with nullptr for the error, and the bool it returns is dropped.

COMMIT matters most. SQLite can refuse it, for example with SQLITE_BUSY when another connection is still reading a database file, or because a deferred constraint is violated. By then ok is already true, and the function returns that same ok. The caller is told that the rows are stored while they sit in an uncommitted transaction.

The refused COMMIT also harms later calls, because the transaction stays open on the connection. The next replaceRows sends BEGIN, SQLite refuses it since a transaction is already active, and nobody notices. Its delete and inserts join the leftover transaction. If one of those inserts then fails, the ROLLBACK discards the earlier replacement too, although that one was reported as done.

A caller that opens its own transaction around the call meets the same fault from the other side. The inner BEGIN fails silently, and the inner COMMIT ends the caller's transaction early, or the inner ROLLBACK throws away work that replaceRows never did. BookCommands and ButtonCallCommands both call this function. Whether either of them wraps it in a transaction today still has to be checked, but a shared helper should behave correctly in that position.

Take owner 7 with two stored rows and a call that passes three new ones, while another connection holds a read lock on the file. In the present code the delete and the three inserts succeed, COMMIT is refused, and the result is true with error untouched. In the new code commit returns false, replaceRows returns false with the error from execScript, and the destructor sends ROLLBACK. Owner 7 keeps its two old rows, and the connection is idle again.

Now take a caller that has sent BEGIN and written one row before replacing the rows of owner 7, and let the second of three inserts break a constraint. Today the ROLLBACK also removes the caller's own row and closes its transaction. With the new code the call runs in a savepoint. ROLLBACK TO undoes the delete and the first insert, RELEASE removes the savepoint, and the caller's row is still pending in an open transaction. The caller decides what to do with it.

I put this into a small Transaction class local to this source file, because every failure path needs the same cleanup. With a destructor that rolls back whatever was not committed, replaceRows can return false at the step that failed, and the ok flag that runs through the whole function disappears. Checking the two return values in place would be shorter, but it would add more conditions around that flag and would still not handle a caller's transaction.

The nested case is decided in the constructor through sqlite3_get_autocommit, which returns zero while a transaction is open. SQLite would also accept a savepoint as the outermost transaction, so one form could serve both cases. I keep BEGIN, COMMIT and ROLLBACK for the ordinary case because a plain ROLLBACK ends the transaction outright, whereas releasing an outermost savepoint after a rollback is itself a commit. That is a poor thing to depend on just after a commit has been refused.

Some errors, such as a full disk, can make SQLite roll back the entire transaction by itself. The destructor therefore checks autocommit again and does nothing if no transaction is left. In the nested case the caller's transaction is then gone as well, which no savepoint can prevent, but the call still returns false. Destruction order is also right: insert is declared after the Transaction object, so the statement is finalized before the rollback runs.

Returning early also corrects which error is reported. At present the insert statement is prepared even when the delete has failed, and an invalid statement then overwrites the error from the delete. In the new code a failed delete returns at once, so its error survives. Errors from the prepare and from an insert are still copied from insert.error(), and error may still be null.

An ordinary successful call sends the same SQL as before: BEGIN, the delete, one insert per row and COMMIT. The statement is still prepared once for all rows, since books can run to thousands of entries. An empty rows list still clears the owner's rows, and a malformed insertSql still fails the call even when there is nothing to insert. The signature is unchanged, so callers need no adjustment.

Tests should pin down four things. With a second connection reading a file database, a refused COMMIT must return false, fill in the error, keep the old rows and leave sqlite3_get_autocommit non-zero. Inside a caller's transaction, a successful replacement must leave that transaction open, so that the caller's own ROLLBACK restores the old rows. A failed insert in the same position must keep the caller's earlier write pending. Finally, when both the delete and the insert statement are bad, the reported error must be the one from the delete.

@@ -2,7 +2,8 @@
  * Helpers the command handlers share to resolve and check what a command names and to rewrite
  * stored rows. target reads the body's Id and hands it to targetById. exists and replaceRows take
  * a table's name and key column from TableRegistry, quote them into the SQL and bind the values as
- * parameters.
+ * parameters. replaceRows is all or nothing: a failed BEGIN, write or COMMIT fails the call. It can
+ * also run inside a transaction the caller has open.
  */
 #include "commands/CommandSupport.h"
 
@@ -11,6 +12,49 @@
 #include <sqlite3.h>
 
 #include <QStringList>
+
+namespace {
+
+// One all-or-nothing write: a transaction of its own, or a savepoint when the connection already
+// has a transaction open, which is then left for its owner to finish. Without a successful commit
+// the write is rolled back on destruction.
+class Transaction
+{
+public:
+    explicit Transaction(SimDatabase &db) : m_db(db), m_nested(!sqlite3_get_autocommit(db.handle())) {}
+    ~Transaction()
+    {
+        // After some errors, such as a full disk, SQLite has already rolled everything back itself.
+        if (!m_open || sqlite3_get_autocommit(m_db.handle()))
+            return;
+        // ROLLBACK TO undoes the writes but keeps the savepoint itself; RELEASE removes it.
+        if (m_nested)
+            m_db.execScript("ROLLBACK TO replaceRows", nullptr);
+        m_db.execScript(m_nested ? "RELEASE replaceRows" : "ROLLBACK", nullptr);
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    bool begin(QString *error)
+    {
+        m_open = m_db.execScript(m_nested ? "SAVEPOINT replaceRows" : "BEGIN", error);
+        return m_open;
+    }
+    // A refused COMMIT can leave the transaction open; the destructor then rolls it back.
+    bool commit(QString *error)
+    {
+        const bool done = m_db.execScript(m_nested ? "RELEASE replaceRows" : "COMMIT", error);
+        m_open = !done;
+        return done;
+    }
+
+private:
+    SimDatabase &m_db;
+    const bool m_nested;
+    bool m_open = false;
+};
+
+}  // namespace
 
 namespace CommandSupport {
 
@@ -55,28 +99,31 @@
                  const QVector<Row> &rows, QString *error)
 {
     const TableRegistry::Table &t = TableRegistry::named(table);
-    // A failure in the delete, the prepare or any insert ends in ROLLBACK, which keeps the owner's
-    // old rows.
-    db.execScript("BEGIN", nullptr);
-    bool ok =
-        db.exec("delete from \"" + t.name + "\" where \"" + t.keyColumn + "\" = ?", {owner}, error) >= 0;
+    // Returning before a successful commit rolls back, which keeps the owner's old rows. Declared
+    // before the insert statement, so that one is finalized first.
+    Transaction transaction(db);
+    if (!transaction.begin(error))
+        return false;
+    if (db.exec("delete from \"" + t.name + "\" where \"" + t.keyColumn + "\" = ?", {owner}, error) < 0)
+        return false;
     // One statement for all rows: books run to thousands of entries.
     SqlStatement insert(db.handle(), insertSql);
-    ok = ok && insert.isValid();
-    if (!insert.isValid() && error)
-        *error = insert.error();
+    if (!insert.isValid()) {
+        if (error)
+            *error = insert.error();
+        return false;
+    }
     for (const Row &row : rows) {
-        if (!ok)
-            break;
         // Reset before each row so the single prepared statement can be bound and stepped again.
         sqlite3_reset(insert.handle());
         insert.bind(row);
-        ok = insert.step() == SQLITE_DONE;
-        if (!ok && error)
-            *error = insert.error();
+        if (insert.step() != SQLITE_DONE) {
+            if (error)
+                *error = insert.error();
+            return false;
+        }
     }
-    db.execScript(ok ? "COMMIT" : "ROLLBACK", nullptr);
-    return ok;
+    return transaction.commit(error);
 }
 
 // Every member name must be in allowed; the first one that is not is named in the reason, and an
